The configuration test is meant to show that settings survive a JSON round trip and that a rejected override leaves them untouched, but it can miss real differences. It compares text dumps, and the dump prints doubles with single-precision digits, so a double narrowed to float goes unnoticed. The round trip also starts from another set of defaults, where a setting that is never written back may already hold the right value. Make the round-trip, subset and fault checks compare all 29 settings exactly, and let a skipped non-zero setting show up.

The configuration test leans on Dump for its whole-record comparisons. Dump returns the text of ToString, and ToString prints a double with the digits of its single-precision value. Two records whose doubles differ only beyond float precision therefore give the same string. EXPECT_EQ(Dump(copy), dump) claims that reading back gives the same settings, yet for the double settings it proves agreement only after rounding to float.

The subset check has the same blind spot. It overrides dMinImprovement with 0.5, which float represents exactly. If ApplyConfigurationJson passed that value through a float on its way to SetMinImprovement, GetMinImprovement would still return 0.5 and the check would pass. With 0.1, the same fault would give 0.10000000149011612, which does not equal the double 0.1. The exact getter comparison then fails, as it should, while a correct apply still returns 0.1.

The second weakness is the starting point of the round trip. The comment says that any setting left unwritten would show, because copy starts from DefaultConfiguration(7.0) rather than 0.5. That holds only for settings that depend on the spacing argument. The distances do, but an iteration limit or a flag probably does not, so copy most likely holds the expected value for those before ApplyConfigurationJson runs. If the apply silently skipped iMaxIterations, the dumps would probably still match. A default-constructed record is all zero and false, so from there a skipped setting stays at zero and differs from any non-zero default. A default that is itself zero or false still cannot reveal a skip, and the comment should say so instead of promising every setting.

For the exact comparison I want one helper that returns the 29 getter results in a std::tuple. A tuple keeps the type of each setting, so floats, doubles, ints, unsigned ints and the bool compare with their own equality, and nothing is converted. A vector of doubles would also hold these values exactly, but brace-initialising it from int and unsigned getters is a narrowing conversion that the language rejects, so each of those would need a cast. Changing ToString to print more digits is not an option here either, because the dump is the library's output format and this is a matter of what the test observes.

I keep the Dump comparisons beside the new ones. They still pin the printed text, and on a mismatch they show the setting's label, which a tuple does not. The cost of the tuple is that it has to list the getters by hand. To keep the list from falling behind when a setting is added, I compare its tuple_size with the number of labels. That catches a missing entry, though not a getter written twice.

The subset case should also back up its own statement that only the named settings change. At present it looks at GetSamplingDensity as the one unnamed example. I build the expected record by copying defaults and calling the four matching setters, then compare it with c as a whole, so a stray write to any other setting whose value changes becomes visible.

The defaults may or may not contain a double that float cannot hold, so the first round trip alone does not guarantee that precision is exercised. The overridden record c does contain one, 0.1, along with 4294967295 for minScanQualityFix. Sending c through ConfigurationToJson, dump and parse into another zeroed record pins the writing side as well. This relies on the JSON library printing doubles with enough digits to read back to the same value, which it does.

In the fault loop, target is a plain copy of defaults, and ApplyConfigurationJson promises to leave the configuration unchanged when it throws. An exact comparison after each failure therefore asks for nothing beyond that promise. The expected messages and the inputs in that loop stay as they are.

@@ -2,7 +2,8 @@
  * Tests the tool's two input parsers: the 4x4 start transformation given as text, and a JSON
  * configuration applied onto a VelmTorCorrICPPointConfig. ErrorOf turns a thrown
  * std::runtime_error into its message, so each fault case compares plain strings. Dump flattens
- * the configuration's text dump, so two configurations can be compared whole, line for line. The
+ * the configuration's text dump, so two configurations can be compared whole, line for line; Values
+ * gives every setting unrounded, because the dump prints doubles in single precision only. The
  * configuration test relies on two rules: the dump's labels are the JSON keys, and a failing apply
  * leaves its target as it was.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,22 @@
     // they are.
     const std::wstring w = c.ToString().Str();
     return std::string(w.begin(), w.end());
+}
+
+// Every setting with its own type and full precision, in the order of the dump. Equal dumps do not
+// prove equal doubles, since the dump prints only the digits of their single-precision value.
+auto Values(const DataLayer::VelmTorCorrICPPointConfig& c)
+{
+    return std::make_tuple(
+        c.GetBoundingBoxBlowup(), c.GetMaxNumberDepthImagePairs(), c.GetNumberOfPairs(),
+        c.GetInitialDistanceThreshold(), c.GetAdaptDistanceThreshold(), c.GetDistanceThresholdAdaptionFactor(),
+        c.GetSamplingDensity(), c.GetQueryRadiusThreshold(), c.GetConvergedQueryRadius(),
+        c.GetSmoothDistanceThresholding(), c.GetMaxTransformationUpdates(), c.GetMinImprovement(),
+        c.GetMinStepSize(), c.GetMaxIterations(), c.GetOffsetThreshold(), c.GetMinimumPairWeights(),
+        c.GetMaxDOFConditionNumber(), c.GetMaxRelativeMovement(), c.GetNrTestSamples(), c.GetOverlapRange(),
+        c.GetTestRange(), c.GetCosNormalThreshold(), c.GetCurvatureThreshold(), c.GetMinimumOverlapQuotient(),
+        c.GetMinimumWeightsQuotient(), c.GetDefaultResClassErrorThreshold(), c.GetMinimumAbsOverlap(),
+        c.GetMinimumNumberSurfelsFix(), c.GetMinimumNumberSurfelsFloat());
 }
 } // namespace
 
@@ -73,8 +91,6 @@
 
 TEST(ToolConfiguration, KeysAreTheDumpLabelsAndOverridesAreChecked)
 {
-    // The copy below starts from a different argument (7.0), so any setting the round trip failed
-    // to overwrite would show in the dump.
     const DataLayer::VelmTorCorrICPPointConfig defaults = VelmTool::DefaultConfiguration(0.5);
 
     // The JSON keys are exactly the labels of the text dump, in its order.
@@ -87,28 +103,44 @@
         labels.push_back(line.substr(0, line.find(" = ")));
     EXPECT_EQ(labels, VelmTool::ConfigurationLabels());
     ASSERT_EQ(labels.size(), 29u);
+    // Values must list as many settings as the dump.
+    EXPECT_EQ(std::tuple_size_v<decltype(Values(defaults))>, labels.size());
 
-    // Printing and reading back gives the same settings.
-    DataLayer::VelmTorCorrICPPointConfig copy = VelmTool::DefaultConfiguration(7.0);
+    // Printing and reading back gives the same settings. The copy starts all zero, so a setting that
+    // the round trip failed to write shows unless its default is zero itself.
+    DataLayer::VelmTorCorrICPPointConfig copy;
     // Serialising to text and parsing it again makes the round trip pass through real JSON, not
     // only the in-memory object.
     VelmTool::ApplyConfigurationJson(nlohmann::json::parse(VelmTool::ConfigurationToJson(defaults).dump()), copy);
     EXPECT_EQ(Dump(copy), dump);
+    EXPECT_EQ(Values(copy), Values(defaults));
 
     // A subset overrides only what it names.
     DataLayer::VelmTorCorrICPPointConfig c = defaults;
     // 4294967295 is the largest 32-bit unsigned value and must be accepted. The key
     // minScanQualityFix sets GetMinimumNumberSurfelsFix, so key names need not match getter names.
     VelmTool::ApplyConfigurationJson(
-        nlohmann::json::parse(R"({"iMaxIterations": 7, "bSmoothDistanceThresholding": false, "dMinImprovement": 0.5,
+        nlohmann::json::parse(R"({"iMaxIterations": 7, "bSmoothDistanceThresholding": false, "dMinImprovement": 0.1,
                                   "minScanQualityFix": 4294967295})"),
         c);
     EXPECT_EQ(c.GetMaxIterations(), 7);
     EXPECT_FALSE(c.GetSmoothDistanceThresholding());
-    EXPECT_EQ(c.GetMinImprovement(), 0.5);
+    // 0.1 differs between single and double precision, so a detour through float would show.
+    EXPECT_EQ(c.GetMinImprovement(), 0.1);
     EXPECT_EQ(c.GetMinimumNumberSurfelsFix(), 4294967295u);
     // A key that the JSON does not name keeps its default.
     EXPECT_EQ(c.GetSamplingDensity(), defaults.GetSamplingDensity());
+    DataLayer::VelmTorCorrICPPointConfig expected = defaults;
+    expected.SetMaxIterations(7);
+    expected.SetSmoothDistanceThresholding(false);
+    expected.SetMinImprovement(0.1);
+    expected.SetMinimumNumberSurfelsFix(4294967295u);
+    EXPECT_EQ(Values(c), Values(expected));
+
+    // The overridden values survive printing and reading back exactly, too.
+    DataLayer::VelmTorCorrICPPointConfig again;
+    VelmTool::ApplyConfigurationJson(nlohmann::json::parse(VelmTool::ConfigurationToJson(c).dump()), again);
+    EXPECT_EQ(Values(again), Values(c));
 
     // Faults name the key and change nothing, not even the valid keys given with them.
     const std::pair<const char*, const char*> faults[] = {
@@ -130,5 +162,6 @@
         DataLayer::VelmTorCorrICPPointConfig target = defaults;
         EXPECT_EQ(ErrorOf([&] { VelmTool::ApplyConfigurationJson(nlohmann::json::parse(json), target); }), message);
         EXPECT_EQ(Dump(target), dump) << json;
+        EXPECT_EQ(Values(target), Values(defaults)) << json;
     }
 }
